The dataset tests do not settle what Cancel does. Cover cancelling an edit of a stored record, an appended record, and a record started by Edit on an empty table. In these cases the typed values must not reach the store, because a cancelled change that is saved anyway corrupts data.

Dataset declares Cancel next to Post, and the two are the opposite ways out of an edit or insert. The present lines cover only the Post side: on an empty table Edit goes into DataSetState::Insert, Koltuk is set to 7, Post runs and seats() gives 7 alone. The test that calls Edit twice stops while the edit is still open, at the check of Modified. If Cancel posted the buffer instead of dropping it, these checks would still pass.

The empty table is the less obvious case, because there Edit starts a new record and Cancel has no stored record to return to. I extend the existing test instead of writing another, since it already has the table in the insert state. It now sets Koltuk to 6, cancels, expects DataSetState::Browse and a RecordCount of 0, and calls Edit again before the existing 7 is posted. The RecordCount of 0 does the work here: seats() must still give 7 alone, but a Cancel that posted would give 7 alone too, since the next Edit would change the stored 6, whereas the count after Cancel would be 1.

A table with a stored record needs its own test, because there the old values have to come back. With seat 5 stored, an edit to 6 followed by Cancel must read 5 again in the browse state. An appended record with seat 7 must then vanish on Cancel, which leaves a RecordCount of 1 and seats() equal to 5 alone. A Cancel that saved the appended record would give 5 and 7. I set a field in both halves on purpose, since an untouched record would not show whether typed values are dropped.

I check the open table as well as seats(), because either one could be right while the other is wrong. I leave out the end flags and the value of Modified after Cancel, since the header does not state them. The body of Dataset::Cancel still has to be checked, but it probably just discards the buffer and returns to the current record. No change outside the tests should be needed.

@@ -98,6 +98,13 @@
     // where it would otherwise change one.
     t->Edit();
     EXPECT_EQ(t->State(), DataSetState::Insert);
+    // Cancel drops the new record and leaves the table empty, so the next Edit starts another one.
+    // The 6 must not show up beside the 7 at the end.
+    t->FieldByName(QStringLiteral("Koltuk"))->setAsInteger(6);
+    t->Cancel();
+    EXPECT_EQ(t->State(), DataSetState::Browse);
+    EXPECT_EQ(t->RecordCount(), 0);
+    t->Edit();
     t->FieldByName(QStringLiteral("Koltuk"))->setAsInteger(7);
     t->Post();
     EXPECT_EQ(seats(), std::vector<int>{7});
@@ -115,6 +122,22 @@
     EXPECT_EQ(t->State(), DataSetState::Edit);
     EXPECT_EQ(t->FieldByName(QStringLiteral("Koltuk"))->AsInteger(), 6);
     EXPECT_TRUE(t->Modified());
+}
+
+TEST_F(StoreTest, CancelDropsAChangeAndANewRecord)
+{
+    store.addSeat(today, 1, 1, 5);
+    auto t = openDurum();
+    t->Edit();
+    t->FieldByName(QStringLiteral("Koltuk"))->setAsInteger(6);
+    t->Cancel(); // the stored values are back
+    EXPECT_EQ(t->State(), DataSetState::Browse);
+    EXPECT_EQ(t->FieldByName(QStringLiteral("Koltuk"))->AsInteger(), 5);
+    t->Append();
+    t->FieldByName(QStringLiteral("Koltuk"))->setAsInteger(7);
+    t->Cancel(); // a new record goes even when a field of it was set
+    EXPECT_EQ(t->RecordCount(), 1);
+    EXPECT_EQ(seats(), std::vector<int>{5});
 }
 
 TEST_F(StoreTest, WritingAFieldWhileBrowsingIsRefused)
